The production queue tests work almost entirely on the ship row of a planet. The ground unit row has its own slots, tags and remaining time, but nothing checks what the queue commands leave in it, so a command that always acts on row 0 could pass unnoticed. Please let a test fill either row, and cover the ground unit row for setting and clearing a design, quantity limits, the repeat and fleet delivery switches, the repeat lamp on the galaxy map, an accepted production record and finishing production. The existing ship row checks must remain.

A planet's production block holds two rows of four slots, row 0 for ships and row 1 for ground units. The replay command that acts on a single slot of the queue, command 29, takes the row as a field, so the row is part of every slot address. The tests hardly reflect that, and the reason sits in the fixture: `fill_row` writes to `pProdTerv[0][k]` and `pProdDarab[0][k]` and offers no way to name another row. Any test that prepares its queue with that helper is therefore a ship test.

The effect shows in the individual checks. The quantity test sends its operations for row 0 and reads back index 0 throughout. The lamp test loops over eight lamps, yet expects only lamp 1 to light, so the four lamps of row 1 are only ever checked for staying dark. The finish test does look at `pProdHatra[1]`, but only to confirm that an empty row is left at 0.

The weakness is a specific kind of mistake. Suppose the handling of a command used index 0 where it should use the row it received. With the present checks that could go unseen, because for row 0 both give the same result. A ground unit order would then change the ship queue, and a player would notice it long before a test did.

I start with `fill_row` and give it a third parameter `s` with the default 0. Calls such as `fill_row(1, {A, B})` keep their meaning, and a ground unit test adds a 1 at the end. A second helper for row 1 would duplicate the loop. Putting the row before the designs would match `row(p, s)` and `tags(p, s)`, but it would force every present call to change for no gain.

As an example, take a list of three T with planet 1. Under the present lines `fill_row(1, {T, T, T})` puts them in row 0, where they do not belong, and row 1 stays as it was. Under the new lines `fill_row(1, {T, T, T}, 1)` writes design T and quantity 1 to slots 0 to 2 of row 1, and row 0 is not touched.

The main new test fills row 0 with A, B, C and D, sets its remaining time to 50, and then works on row 1 only. First it sets T on the third slot of the empty row. I expect the design at slot 0 and the full building time of T in `pProdHatra[1]`, because a design that arrives at the head of an idle row starts there. Then it fills the row and clears the second slot, which should move the later designs up and send the freed tag to the end.

To read the order of a row I need at least two designs that can be told apart, and T is the ground unit design the fixture names. I copy T to place 40 of empire 1's designs and call it U inside the test. With T, U, T, U in the row, clearing the second slot has to give T, T, U and an empty slot. A row of four T would show only that one entry is gone, not which one.

At the end the same test checks that row 0 still holds its four designs, its tags and its 50. This is the half that catches a wrong row index, since a command that acted on both rows would still produce the right result in row 1. The tags matter here too: a tag identifies a slot within its row, so the same number can occur in the other row.

I do not write the tags of row 1 as literal numbers. The tests read them with `tags(1, 1)` before sending a command and build the expected order from what they read. The ship test above can state 1, 3, 4, 2 outright, but for row 1 I prefer to pin the movement rather than the initial numbering, which is probably the same but is not what these tests are about.

For the quantities I run the existing steps once per row instead of writing a second test. The limits are the same, so a shared loop says so directly, and `SCOPED_TRACE` tells which row failed. For row 1, raising a quantity of 1 by `INT_MAX` has to stop at 100; then, with 70 units marked as finished, lowering it by `INT_MAX` has to give 1 and reset `pProdKesz[1]` to 0. For row 0 every expected value stays as it is today.

The switches need one precaution. Repeat and fleet delivery are toggled, so expecting 1 afterwards is only right if they begin at 0. For row 0 the present test already relies on that. For row 1 I set both to 0 before the loop, because fleet delivery concerns ground units and I do not want the check to rest on a default that still has to be checked.

The lamp test gains a second step after the present one. Row 1 gets three T, and the repeat command goes to the third slot there. With four lamps per row that is lamp 4 + 2, which is 6. Lamp 1 is still lit from the first step, so I expect `prtext3` on 1 and 6 and `prtext1` on the other six. An index that ignored the row would light lamp 2 and fail twice. I clear fleet delivery for the row first, because the picture may depend on that flag as well.

Command 26 needs a positive case for ground units. I send a record with one A in row 0 and one hundred T in row 1, with repeat switched on for the T, and expect those values on the planet. A quantity of 100 is the same upper limit the quantity test uses, so this pins the allowed end of the range. I leave `pProdHatra` out of the expectations, because the remaining time may be worked out again when the record is applied.

Finally, the finish test gets an order in both rows. It sets both remaining times to 50, sends the command once and expects -1 in each. The earlier check that an empty row keeps its 0 stays in front of it, so the two together say that the command finishes the rows that have an order and leaves the others alone. None of this should need a change in the program; if one of the new expectations fails, it points to a real difference between the rows.

@@ -110,13 +110,14 @@
         // is found by its tag, not by its position.
         return record(29, e, {i32(op), i32(p), i32(s), i32(0), i32(tag), i32(value)});
     }
-    // Fills row 0 only, one unit per slot, so at most four designs fit. Tags and the remaining
-    // time are left as they were; a test that needs a half-built head sets pProdHatra itself.
-    static void fill_row(int p, std::vector<int> designs) {
+    // Fills row s (0 ships, the default, or 1 ground units), one unit per slot, so at most four
+    // designs fit. Tags and the remaining time are left as they were; a test that needs a
+    // half-built head sets pProdHatra itself.
+    static void fill_row(int p, std::vector<int> designs, int s = 0) {
         BolygoGyartasTipus& g = Bolygok[p].pGyartas;
         for (int k = 0; k < int(designs.size()); ++k) {
-            g.pProdTerv[0][k] = int16_t(designs[k]);
-            g.pProdDarab[0][k] = 1;
+            g.pProdTerv[s][k] = int16_t(designs[k]);
+            g.pProdDarab[s][k] = 1;
         }
     }
 
@@ -185,6 +186,30 @@
     EXPECT_EQ(tags(1, 0), (std::vector<int>{1, 3, 4, 2}));
 }
 
+// A tag names a slot within its row only, so a command has to go by the row as well as by the tag.
+TEST_F(GalaxyCommands, TheGroundUnitRowIsAQueueApartFromTheShips) {
+    // A second ground design, a copy of T in another place, so that the order within the row shows.
+    constexpr int U = 40;
+    Tervek[1][U] = Tervek[1][T];
+    fill_row(1, {A, B, C, D});
+    Bolygok[1].pGyartas.pProdHatra[0] = 50;
+    const std::vector<int> ship_tags = tags(1, 0);
+    // Set on the third slot of an empty row, the design moves to the head and starts.
+    replay({production(1, 4, 1, 1, tags(1, 1)[2], T)});
+    EXPECT_EQ(row(1, 1), (std::vector<int>{T, 0, 0, 0}));
+    EXPECT_EQ(Bolygok[1].pGyartas.pProdHatra[1], Tervek[1][T].tGyartasIdo);
+    // Clearing the second slot moves the later ones up and its tag to the end.
+    fill_row(1, {T, U, T, U}, 1);
+    const std::vector<int> before = tags(1, 1);
+    replay({production(1, 4, 1, 1, before[1], 0)});
+    EXPECT_EQ(row(1, 1), (std::vector<int>{T, T, U, 0}));
+    EXPECT_EQ(tags(1, 1), (std::vector<int>{before[0], before[2], before[3], before[1]}));
+    // The ships noticed none of it.
+    EXPECT_EQ(row(1, 0), (std::vector<int>{A, B, C, D}));
+    EXPECT_EQ(tags(1, 0), ship_tags);
+    EXPECT_EQ(Bolygok[1].pGyartas.pProdHatra[0], 50);
+}
+
 TEST_F(GalaxyCommands, ClearingAHalfDoneHeadRefundsHalfItsPrice) {
     // The refund follows building time: 300 of 600 are left, so half of the price of 1200 comes
     // back, 600. Price and times are set here so that the sum does not depend on the fixture's
@@ -203,21 +228,29 @@
 }
 
 TEST_F(GalaxyCommands, QuantitiesStayWithinOneToAHundredWhateverTheCount) {
-    fill_row(1, {A});
-    // Added to the present quantity of 1, INT_MAX would overflow an int, so the limit has to be
-    // applied without forming that sum. The result is the upper limit, 100.
-    replay({production(1, 2, 1, 0, 1, INT_MAX)});
-    EXPECT_EQ(Bolygok[1].pGyartas.pProdDarab[0][0], 100);
-    // With 70 units already made, lowering the quantity from 100 to 1 would leave more finished
-    // than ordered; that is why the finished count has to go back to 0.
-    Bolygok[1].pGyartas.pProdKesz[0] = 70;
-    replay({production(1, 1, 1, 0, 1, INT_MAX)});
-    EXPECT_EQ(Bolygok[1].pGyartas.pProdDarab[0][0], 1);
-    EXPECT_EQ(Bolygok[1].pGyartas.pProdKesz[0], 0); // below the quantity again
-    // Repeat and fleet delivery toggle.
-    replay({production(1, 3, 1, 0, 1, 0), production(1, 5, 1, 0, 1, 0)});
-    EXPECT_EQ(Bolygok[1].pGyartas.pProdIsmetel[0][0], 1);
-    EXPECT_EQ(Bolygok[1].pGyartas.pProdFlottaba[0][0], 1);
+    BolygoGyartasTipus& g = Bolygok[1].pGyartas;
+    // The switches are toggled below, so the ground units' row has to start with both off.
+    g.pProdIsmetel[1][0] = g.pProdFlottaba[1][0] = 0;
+    // The same limits hold for ships (row 0) and ground units (row 1).
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        fill_row(1, {s == 0 ? A : T}, s);
+        const int tag = tags(1, s)[0];
+        // Added to the present quantity of 1, INT_MAX would overflow an int, so the limit has to be
+        // applied without forming that sum. The result is the upper limit, 100.
+        replay({production(1, 2, 1, s, tag, INT_MAX)});
+        EXPECT_EQ(g.pProdDarab[s][0], 100);
+        // With 70 units already made, lowering the quantity from 100 to 1 would leave more finished
+        // than ordered; that is why the finished count has to go back to 0.
+        g.pProdKesz[s] = 70;
+        replay({production(1, 1, 1, s, tag, INT_MAX)});
+        EXPECT_EQ(g.pProdDarab[s][0], 1);
+        EXPECT_EQ(g.pProdKesz[s], 0); // below the quantity again
+        // Repeat and fleet delivery toggle.
+        replay({production(1, 3, 1, s, tag, 0), production(1, 5, 1, s, tag, 0)});
+        EXPECT_EQ(g.pProdIsmetel[s][0], 1);
+        EXPECT_EQ(g.pProdFlottaba[s][0], 1);
+    }
 }
 
 TEST_F(GalaxyCommands, TheLocalPlayersChangeRefreshesTheSlotButtonOnTheGalaxyMap) {
@@ -246,6 +279,13 @@
     // Tag 2 of row 0 is slot index 1, so exactly that lamp changes. A lit lamp 0 would mean that
     // empire 2's change to planet 2 had been drawn on planet 1's panel.
     for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(GetTexture(&prsmesh[slot][3]), slot == 1 ? prtext3 : prtext1) << slot;
+    // The ground units' row has the last four lamps: its slot index 2 is lamp 6, and lamp 1 stays
+    // lit. Fleet delivery is off, so that the pictures depend on the repeat switch alone.
+    fill_row(1, {T, T, T}, 1);
+    for (int k = 0; k < 4; ++k) Bolygok[1].pGyartas.pProdFlottaba[1][k] = 0;
+    replay({production(1, 3, 1, 1, tags(1, 1)[2], 0)});
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(GetTexture(&prsmesh[slot][3]), (slot == 1 || slot == 6) ? prtext3 : prtext1) << slot;
 
 }
 
@@ -410,6 +450,22 @@
     }
 }
 
+TEST_F(GalaxyCommands, AProductionRecordWithShipsAndGroundUnitsIsTaken) {
+    // Each design is in the row of its kind, and 100 is the highest quantity allowed.
+    BolygoGyartasTipus g = pGyartas0;
+    g.pProdTerv[0][0] = A;
+    g.pProdDarab[0][0] = 1;
+    g.pProdTerv[1][0] = T;
+    g.pProdDarab[1][0] = 100;
+    g.pProdIsmetel[1][0] = 1;
+    replay({record(26, 1, {i32(1), production_record(g)})});
+    EXPECT_EQ(row(1, 0), (std::vector<int>{A, 0, 0, 0}));
+    EXPECT_EQ(row(1, 1), (std::vector<int>{T, 0, 0, 0}));
+    EXPECT_EQ(Bolygok[1].pGyartas.pProdDarab[0][0], 1);
+    EXPECT_EQ(Bolygok[1].pGyartas.pProdDarab[1][0], 100);
+    EXPECT_EQ(Bolygok[1].pGyartas.pProdIsmetel[1][0], 1);
+}
+
 TEST_F(GalaxyCommands, UnusedNumbersAndCommandOneAreTakenAndIgnored) {
     const double money = Money[1];
     // The last record is an ordinary tax step placed behind the ignored ones. If an unknown number
@@ -714,6 +770,12 @@
     replay({record(1039, 1, {i32(1)})});
     EXPECT_EQ(Bolygok[1].pGyartas.pProdHatra[0], -1);
     EXPECT_EQ(Bolygok[1].pGyartas.pProdHatra[1], 0); // an empty row is left alone
+    // With an order in each row, one command finishes both.
+    fill_row(1, {T}, 1);
+    Bolygok[1].pGyartas.pProdHatra[0] = Bolygok[1].pGyartas.pProdHatra[1] = 50;
+    replay({record(1039, 1, {i32(1)})});
+    EXPECT_EQ(Bolygok[1].pGyartas.pProdHatra[0], -1);
+    EXPECT_EQ(Bolygok[1].pGyartas.pProdHatra[1], -1);
 }
 
 TEST_F(GalaxyCommands, AnEmpireTakenOverStartsFromTheDefaults) {
